Setting a duration on a finished composite only half works. A sequence keeps its first part at the old length and lets the second absorb the difference, so a short enough duration leaves the second part unplayed. Cloning or reversing a sequence, spawn or repeat falls back to the length computed from the parts. A repeat of an instant action updates it between round ends.

A sequence should share its length between its parts in proportion to their durations at start. Clones and reverses should last as long as their original, and a repeated instant action should run once per round, at its end.

`setDuration` is public on `FiniteTimeAction`, so anyone can build a sequence, spawn or repeat and then give it a different length. That is a natural way to slow down or speed up a prepared group of actions without rebuilding it. The composites only partly support it, because several places assume that the total still equals what the constructor computed from the parts.

The clearest case is `Sequence::startWithTarget`, which computes `split_` as the first part's duration divided by `getDuration()`. This is the first part's proper share only while the total is the sum of the two durations. With parts of 1 s and 3 s and a duration set to 8 s, `split_` becomes 0.125, so the first part still takes 1 s and the second is stretched to 7 s. Shortening is worse. At 0.5 s the result is 2, and since progress runs from 0 to 1 and the hand-over happens at the split, the second part is never reached.

Dividing by the sum of the two part durations fixes this at the source. Parts of 1 s and 3 s then give 0.25 for any total: 2 s and 6 s when the sequence lasts 8 s, or 0.125 s and 0.375 s when it lasts 0.5 s. For a sequence whose lengths nobody has touched, the sum is the same number as the total, so its split is unchanged. When both parts have no length, the sum is 0 and the split stays 0, as the existing comment describes.

I considered pushing a new length down into the parts instead, by scaling each part's duration when the sequence starts. That would modify actions which the caller may still hold, and a second start would need to avoid scaling them again. It is also unnecessary, because a composite hands its parts progress rather than time. Overriding `setDuration` is not an option either, since it is not virtual.

One side effect deserves attention. If somebody changes a part's duration after building the sequence, the total stays where it was, but the split now follows the current proportion. With 1 s and 3 s parts whose first part is later set to 2 s, the present split is 2 / 4, or 0.5, and it becomes 2 / 5, or 0.4. This is consistent with the rule that the parts share whatever length the sequence has, and I prefer one rule to a special case for which part of the arithmetic was changed.

The second gap is in `clone()` and `reverse()`. In `Sequence`, `Spawn` and `Repeat`, both build the result through the factory from cloned or reversed parts, so its length is computed afresh. A 4 s sequence set to 8 s therefore gives a 4 s clone, and a repeat of four 1 s rounds set to 8 s does the same. This also matters for nesting, because a stretched sequence inside a larger composite loses its length when the larger one is cloned. A small file-local template, `withDuration`, can set the original's current length on the result and return it with its static type. It needs no null check, because these factories refuse only null parts and each call is already guarded against those.

`Repeat::update` has a related assumption in its tolerance. It divides `Scheduler::kTimeEpsilon` by the inner action's duration to express the tolerance in rounds, but a round of a stretched repeat lasts longer than that. With four 1 s rounds set to 8 s, a round takes 2 s, yet the slack is 0.0001 rounds, which amounts to 0.0002 s. Taking the round's length as `getDuration()` divided by `times_` gives 0.00005 rounds, which is the intended 0.0001 s. If the repeat has no length, the slack is 0 and the `t >= 1.f` test still finishes the rounds.

The same function also mishandles an instant inner action once the repeat has been given a length. Take four rounds set to 4 s. At 0.5 s, `rounds` is 0.5, so no round is finished, but the last line still calls `inner_->update(0.5f)`. An instant action probably performs its whole effect in any update, so it would run on that frame and on the others between round ends. Skipping the partial update when the inner duration is 0 leaves only the `update(1.f)` that ends each round, which puts the four runs at about 1, 2, 3 and 4 s. Interval actions keep their partial updates.

`Spawn` needs nothing beyond its `clone()` and `reverse()`. It lasts as long as its longest part, with the shorter one followed by a delay, so both parts already cover the same span and can follow a changed total together. Its reverse keeps the new length for the same reason as a sequence's does.

Tests should pin down the hand-over of a 1 s and 3 s sequence set to 8 s, which belongs at 2 s, and should check that the second part plays when the sequence is set to 0.5 s. They should compare `getDuration()` on the clone and the reverse of each of the three composites after a change of length. A counting instant action repeated four times over 4 s should have run zero times at 0.5 s and four times at the end. A sequence left at its computed length belongs there too, to confirm that its hand-over stays at 1 s.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// Gives a freshly built clone or reverse the length its original has now. The factories work the
+// length out from the parts, which misses one set on the composite itself with setDuration.
+template <typename T>
+T* withDuration(T* action, float duration)
+{
+    action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------------------------
@@ -73,10 +82,13 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    float total = getDuration();
-    // Parts of 1 s and 3 s give a split of 0.25. With no total length the split is 0, so the first
-    // update goes straight to the second part and runs the first on the way.
-    split_ = total > 0.f ? actions_[0]->getDuration() / total : 0.f;
+    // The split comes from the parts' own durations and not from the total, which setDuration may
+    // have changed: parts of 1 s and 3 s give 0.25 whether the sequence lasts 4 s or 8 s. When
+    // neither part has a length the split is 0, so the first update goes straight to the second
+    // part and runs the first on the way.
+    float firstDuration = actions_[0]->getDuration();
+    float partsDuration = firstDuration + actions_[1]->getDuration();
+    split_ = partsDuration > 0.f ? firstDuration / partsDuration : 0.f;
     // Forgets the part of an earlier run, so that a restarted sequence plays both parts again.
     last_ = -1;
 }
@@ -140,7 +152,7 @@
 {
     FiniteTimeAction* a = actions_[0]->clone();
     FiniteTimeAction* b = actions_[1]->clone();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    return a && b ? withDuration(createWithTwoActions(a, b), getDuration()) : nullptr;
 }
 
 Sequence* Sequence::reverse() const
@@ -149,7 +161,7 @@
     // part without a reverse makes the whole result null.
     FiniteTimeAction* b = actions_[1]->reverse();
     FiniteTimeAction* a = actions_[0]->reverse();
-    return a && b ? createWithTwoActions(b, a) : nullptr;
+    return a && b ? withDuration(createWithTwoActions(b, a), getDuration()) : nullptr;
 }
 
 // --- Spawn ------------------------------------------------------------------------------------
@@ -216,7 +228,7 @@
 {
     FiniteTimeAction* a = one_->clone();
     FiniteTimeAction* b = two_->clone();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    return a && b ? withDuration(createWithTwoActions(a, b), getDuration()) : nullptr;
 }
 
 Spawn* Spawn::reverse() const
@@ -225,7 +237,7 @@
     // of waiting and then the action, so it still ends in step with the longer part.
     FiniteTimeAction* a = one_->reverse();
     FiniteTimeAction* b = two_->reverse();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    return a && b ? withDuration(createWithTwoActions(a, b), getDuration()) : nullptr;
 }
 
 // --- Repeat -----------------------------------------------------------------------------------
@@ -269,10 +281,12 @@
 {
     if (times_ == 0) return;
     float rounds = t * static_cast<float>(times_);
-    float innerDuration = inner_->getDuration();
-    // The time tolerance expressed in rounds. An instant inner action has no length to divide by;
-    // its rounds all finish in one update through the t >= 1 test.
-    float slack = innerDuration > 0.f ? Scheduler::kTimeEpsilon / innerDuration : 0.f;
+    // The time tolerance expressed in rounds. A round lasts its share of the whole repeat, which
+    // differs from the inner action's duration once setDuration has changed the total. A repeat
+    // without length has nothing to divide by; its rounds all finish in one update through the
+    // t >= 1 test.
+    float roundDuration = getDuration() / static_cast<float>(times_);
+    float slack = roundDuration > 0.f ? Scheduler::kTimeEpsilon / roundDuration : 0.f;
     // Finish every round the frame has gone past, each at t = 1, and start the next.
     while (completed_ < times_ && (t >= 1.f || rounds + slack >= static_cast<float>(completed_ + 1))) {
         inner_->update(1.f);
@@ -286,19 +300,23 @@
     }
     // With 4 rounds, t = 0.6 gives 2.4 rounds: two are finished and the third stands at 0.4. The
     // max covers a round that the slack ended slightly early.
-    if (completed_ < times_) inner_->update(std::max(0.f, rounds - static_cast<float>(completed_)));
+    // An instant inner action has no state between its start and its end, so in a repeat that was
+    // given a length it runs only when a round finishes.
+    if (completed_ < times_ && inner_->getDuration() > 0.f) {
+        inner_->update(std::max(0.f, rounds - static_cast<float>(completed_)));
+    }
 }
 
 Repeat* Repeat::clone() const
 {
     FiniteTimeAction* copy = inner_->clone();
-    return copy ? create(copy, times_) : nullptr;
+    return copy ? withDuration(create(copy, times_), getDuration()) : nullptr;
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed ? create(reversed, times_) : nullptr;
+    return reversed ? withDuration(create(reversed, times_), getDuration()) : nullptr;
 }
 
 // --- RepeatForever ----------------------------------------------------------------------------
